The anchor placement behind `applyAnchors` is harder to follow than the rule it implements. Each axis goes through a call with six positional `bool` and `int` arguments, and the arithmetic converts to a far-edge distance and back. Please simplify it so that the rule can be read directly and arguments cannot be swapped unnoticed. Every anchored element must get the same geometry as today.

Today `applyAnchors` takes each anchored child's `DesignedRect` apart, calls `anchorAxis` once per axis, and reassembles the two pairs in `setGeometry`. `anchorAxis` takes two `bool`s followed by four `int`s, so a call that swaps `start` with `length`, or the designed parent size with the current one, still compiles. The function also computes `farDistance` from the designed size only to subtract it again from `parentNow`, which hides how simple the rule is.

When I expand the arithmetic, most terms cancel. With both edges anchored, the new length is `length + (parentNow - designedParent)`. With only the far edge anchored, the new start is `start + (parentNow - designedParent)` and the length is unchanged. In every other case nothing moves. So the only input that matters is how much the parent has grown: a right or bottom edge moves by that growth if it is anchored, and a left or top edge stays if it is anchored or else follows the opposite edge. `QRect::adjusted` takes exactly those four edge offsets, so the helper and its pairs can go. I considered keeping `anchorAxis` and bundling its arguments in a struct, but that would add a type and keep the roundabout calculation.

Take a designed client size of 400 by 300 and an element at x 300 with width 80, anchored `akTop | akRight`. If the parent is now 500 wide, the present code gets a `farDistance` of 20 and a start of 500 - 20 - 80 = 400, with width 80. With offsets, the growth is 100 and both the left and right edges move by 100, which also gives x 400 and width 80. For an element at x 10 with width 380, anchored left and right, in a parent shrunk to 350, the present code gives 350 - 10 - 10 = 330. The growth is then -50, only the right edge moves, and the width is again 330.

Two details need care. `QRect::right()` is one less than x plus width, but `adjusted` only adds offsets to the stored edges, so that quirk does not enter the result. A parent much smaller than designed can produce a negative width, and both calculations produce the same negative value, so I add no clamping. I also compute the growth inside the loop, because the present code reads the parent's size afresh for each child, and a child's resize handling could in principle change it.

The signature of `applyAnchors` stays as it is, since both the form and the panel call it with their `DesignedClientSize`. A test should pin down the geometry for near only, far only, both and neither anchor on each axis, with a parent that has grown and one that has shrunk. Using different growth for width and height would also catch mixed-up axes.

@@ -65,32 +65,22 @@
         dispatchEvent([&] { OnClick(this); });
 }
 
-namespace {
-// One axis of the anchor rule: returns the new start and length.
-std::pair<int, int> anchorAxis(bool nearEdge, bool farEdge, int start, int length,
-                               int designedParent, int parentNow)
-{
-    const int farDistance = designedParent - (start + length);
-    if (nearEdge && farEdge)
-        return {start, parentNow - farDistance - start};
-    if (farEdge)
-        return {parentNow - farDistance - length, length};
-    return {start, length};
-}
-}
-
+// The anchor rule: a right or bottom edge moves by the parent's growth when
+// it is anchored. A left or top edge stays when it is anchored, and otherwise
+// moves along with the opposite edge, so that the element keeps its size.
 void applyAnchors(QWidget *parent, QSize designed)
 {
     for (QObject *child : parent->children()) {
         auto *control = qobject_cast<TControl *>(child);
         if (!control || control->isWindow() || control->Anchors == (akLeft | akTop))
             continue;
-        const QRect rect = control->DesignedRect;
+        const QSize growth = parent->size() - designed;
         const unsigned anchors = control->Anchors;
-        const auto [x, w] = anchorAxis(anchors & akLeft, anchors & akRight, rect.x(), rect.width(),
-                                       designed.width(), parent->width());
-        const auto [y, h] = anchorAxis(anchors & akTop, anchors & akBottom, rect.y(), rect.height(),
-                                       designed.height(), parent->height());
-        control->setGeometry(x, y, w, h);
+        // How far each edge moves from its designed place.
+        const int right = (anchors & akRight) ? growth.width() : 0;
+        const int bottom = (anchors & akBottom) ? growth.height() : 0;
+        const int left = (anchors & akLeft) ? 0 : right;
+        const int top = (anchors & akTop) ? 0 : bottom;
+        control->setGeometry(control->DesignedRect.adjusted(left, top, right, bottom));
     }
 }
